Keep a failed precondition in the quick-press tests from spreading. Today, when the pause menu does not come up, the two tests that click its buttons carry on and click anyway, so the real failure is buried under misleading ones. When the scale check in the window-scale test fails, that test returns with the shared host still at 640, 960 or 1280 pixels wide, and later tests inherit that size. A pause test should stop once its menu failed to open, and the 800 x 600 window should come back however the scale test ends.

Both problems come from how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and does nothing else. In a helper, that return leads back into the test body, which runs on. In a test body, it skips every statement after it, including any cleanup at the end. The quick-press tests run into both effects.

The first effect concerns Paused(). It asserts that ZOLT_Paused is 1 after Escape, and later that the button column stands at x 64. If either check fails, Paused() returns early, but the two pause-button tests do not ask whether it succeeded. One goes straight on to click the options button at (64, 428), the other clears the recorded sounds and clicks at (64, c.y).

Suppose Escape stopped opening the menu. ZOLT_Paused is then 0, the first ASSERT_EQ fails, and under the present lines the click is still sent, this time to a game that is not paused. The checks after it, such as the one that expects sound 99 exactly once, then judge a press on the wrong screen. Each case adds its own noise, and a case that expects the game to be running might even seem to pass. With the new lines the test returns straight after Paused(), and the failure on ZOLT_Paused is the only one that it reports.

For this I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE around the call would do the same job, but it adds a second failure message that says nothing new. Returning also skips the remaining cases of the loop, which is fine, because they all need the same menu. I also put a comment beside the assertions in Paused(), since the next person to call it needs to know that its ASSERTs do not stop the caller.

The second effect concerns the scale test. It sets the device to each width in turn and asserts that the scale is w / 800. Only its last four lines put the device back to 800 x 600 and ZOLT_Scale back to 1. Take the width 640: the expected scale is 0.8. If RenderWorld left 1 instead, ASSERT_NEAR would return at once and the host would stay at 640 x 480. The harness keeps one host for the whole test program, and its ResetToPlay sets the virtual screen but not the host's device size. A later test that renders would therefore fit its screen to the wrong window. Whether one comes later depends on the order of the tests, which makes such a failure hard to trace.

I move the restoration into the destructor of a small scoped object, ScopedDeviceSize. Its destructor sets 800 x 600, validates the window, renders once and sets the scale to 1, which are the same steps in the same order as the four lines at the end today. With the failing 640 example, the early return now runs that destructor, so the host is back at 800 x 600 before the next test starts. Restoring in the fixture's TearDown would also work, but then every test would render once more for the sake of the one that resizes.

The object is declared before the loop rather than inside it. A passing run therefore still visits 640, 960 and 1280 one after the other and goes back to 800 x 600 once at the end. Its Set function holds the three calls that sizing and restoring share. Copying is deleted, because a copy would restore the window a second time and possibly too early.

None of the existing checks is dropped or loosened, and on a passing run the pause tests send the same clicks as before. The new paths only matter when an assertion fails, so an ordinary run does not exercise them. The way to confirm them is to break a precondition on purpose: expect ZOLT_Paused to be 2 in Paused(), or a wrong scale in ASSERT_NEAR. The pause tests should then report just that failure, and GetDeviceWidth() should read 800 once the scale test has returned.

@@ -142,6 +142,8 @@
     Play();
     zolt::ZOLT_MenuPos[zolt::kPauseSelected] = 1;
     Key(KEY_ESCAPE, 1);
+    // A failed ASSERT returns from this helper only, not from the test: a test that calls it
+    // asks HasFatalFailure() before it goes on.
     ASSERT_EQ(zolt::ZOLT_Paused, 1);
     h.Update(20);  // the button column has slid in
     ASSERT_EQ(zolt::ZOLT_MenuPos[zolt::kPauseColumnX], 64);
@@ -298,6 +300,7 @@
   for (int how : {kTap, 2, 5, 20}) {
     SCOPED_TRACE(testing::Message() << "click held " << how << " updates (0: a tap)");
     Paused();
+    if (HasFatalFailure()) return;  // no menu: the clicks below would land on another screen
     Click(64, 300 + 128, kTap);  // the options button
     ASSERT_EQ(zolt::ZOLT_OptCred, 1);
     h.Update(3);
@@ -329,6 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paused();
+    if (HasFatalFailure()) return;  // no menu: the click below would land on another screen
     sounds.clear();
     Click(64, c.y, kTap);
     EXPECT_TRUE(c.acted());
@@ -437,14 +441,37 @@
   }
 }
 
+// The shared host's device at other sizes for one scope. The 800 x 600 window comes back when
+// the scope ends, also when a failed ASSERT leaves it early: the host outlives the test, and
+// the next one would otherwise start in the wrong window.
+class ScopedDeviceSize {
+ public:
+  explicit ScopedDeviceSize(Harness& harness) : harness_(harness) {}
+  ~ScopedDeviceSize() {
+    Set(800, 600);
+    zolt::ZOLT_Scale = 1;
+  }
+  ScopedDeviceSize(const ScopedDeviceSize&) = delete;
+  ScopedDeviceSize& operator=(const ScopedDeviceSize&) = delete;
+
+  // Sizes the device and renders once, which fits the virtual screen and its scale to it.
+  void Set(int width, int height) {
+    harness_.host->SetDeviceSize(width, height);
+    app::ValidateDeviceWindow(false);
+    zolt::RenderWorld(0);
+  }
+
+ private:
+  Harness& harness_;
+};
+
 TEST_F(QuickPressTest, AClickSelectsTheEntryUnderItAtEveryWindowScale) {
   // The device (the framebuffer) at scales 0.8, 1.2 and 1.6 of the 800 x 600 virtual screen.
   const int widths[] = {640, 960, 1280};
+  ScopedDeviceSize device(h);
   for (int w : widths) {
     SCOPED_TRACE(testing::Message() << "device width " << w);
-    h.host->SetDeviceSize(w, w * 3 / 4);
-    app::ValidateDeviceWindow(false);
-    zolt::RenderWorld(0);
+    device.Set(w, w * 3 / 4);
     const float scale = zolt::ZOLT_Scale;
     ASSERT_NEAR(scale, w / 800.0f, 1e-4f);
     Title(1);
@@ -455,10 +482,6 @@
       h.Update();
     }
   }
-  h.host->SetDeviceSize(800, 600);
-  app::ValidateDeviceWindow(false);
-  zolt::RenderWorld(0);
-  zolt::ZOLT_Scale = 1;
 }
 
 }  // namespace
